The helpers that read word boxes and the paper width from poppler's output depend on the locale of the test program. Where the decimal mark is a comma, a coordinate such as 56.700 silently loses its fraction, so position checks can pass or fail by a point for no good reason. A malformed number is also either cut short or raises an exception, although the helpers promise to report failure without exceptions. Coordinates and widths should read the same under any locale. A malformed box number should give no words, and a malformed paper width should give 0.

The box edges in `PdfWords` and the width in `PdfPaperWidth` both go through `std::stod`. That function is a wrapper around `strtod`, which takes its decimal mark from the `LC_NUMERIC` category of the process's C locale. The text being read always has a point, because the patterns only accept digits and points, plus a minus sign for the boxes. So the code reads a fixed format with a function whose format depends on the environment.

This matters here because the program under test draws through Qt. On Unix, Qt's application object normally adopts the locale of the environment when it is constructed, so a test binary that starts in the "C" locale probably does not stay there. On a machine set to German, for example, `strtod` then expects a comma and stops at the point. `std::stod` does not complain about the unread rest, so the result is a plausible wrong number, not a failure.

Take a word whose attributes are `xMin="56.700"` and `xMax="80.250"`. With a comma locale in effect, the present code stores 56 as the left edge and 80 as the right edge, a width of 24 points where the real one is 23.55. For a page size of `595.28 x 841.89`, `PdfPaperWidth` gives 595. With the new reading, the edges are 56.7 and 80.25 and the width is 595.28, under that locale as well as under "C". A test that compares positions within a small tolerance would otherwise depend on who runs it.

The second weakness is in the same conversions. The class `[-0-9.]+` accepts strings that are not numbers, such as a lone `-` or `1.2.3`. For `-`, `std::stod` throws `std::invalid_argument`, which escapes from a helper whose introductory comment says that callers can skip or fail without exceptions. For `1.2.3` it returns 1.2 and drops the rest. A width of `.` passes the `[0-9.]+` in the page size pattern and throws too. Poppler is unlikely to write any of these, but the stated contract covers failed parsing, and one strict conversion settles both problems.

I therefore want a single function, `ParseNumber`, that returns a `std::optional<double>`. It reads from a `std::istringstream` imbued with `std::locale::classic()`, and it accepts the string only when the number uses all of it. The explicit `imbue` is needed because a new stream takes the global C++ locale, which a program can also change. After the extraction, `peek` returns end of file exactly when nothing is left over, so `1.2.3` is refused because its second point remains unread. A number too large for a `double` sets the stream's fail state and is refused in the same way, where `std::stod` throws `std::out_of_range`.

I considered `std::from_chars`, which ignores the locale by definition. Its floating-point overloads arrived late in some standard libraries, though, and string streams are already used in this code, so the stream adds no new demand on the toolchain. Switching the C locale with `setlocale` around the calls would be worse, because it changes state for the whole process while Qt may be running. Tightening the regular expressions would keep out `1.2.3`, but it would leave the decimal mark problem untouched.

The next decision is what `PdfWords` does with a word whose box cannot be read. Skipping the word would be the smallest step, but the callers count words or look them up by text, so a skipped word would look exactly like a word that was not printed. That would point someone at the printing code when the fault is in the reading. An empty list is what the function already returns when pdftotext fails, and the introduction promises no words for failed parsing, so I return that. For the paper width, the corresponding value is 0, which is already the result when no line matches.

Building the word moves into `WordOfMatch`, which fills the four edges in the order of the capture groups: left, top, right, bottom. Groups 1 to 4 hold the numbers and group 5 the text, as they do now. Keeping this out of the loop means that the loop only handles page counting and the decision to give up. The patterns themselves stay as they are, so the same elements match as before, and the text and page of each word are taken from the same places.

For well-formed numbers in a "C" locale, the values do not change, because both routes convert the same decimal text to the nearest `double`. The callers in the grid print tests therefore keep their results on machines where they work properly today. The comments do need attention: the one about the page size should mention the malformed case, and the introduction should say which decimal mark is expected.

A test for this should set `LC_NUMERIC` to a locale with a comma, skip if that locale is not installed, and check that a paper width with a fraction keeps it, then restore the old locale. The malformed cases are harder to provoke through the real tools, since a genuine PDF does not produce them. A stand-in `pdftotext` placed first on the path could write a box with `-` as an edge, and the test would then expect an empty list and no exception.

@@ -3,16 +3,54 @@
  * std::system and read back what they produce. Each tool writes a file beside the path it is
  * given. That file is then loaded as a bitmap, or read as text with ReadTestFile or CommandOutput,
  * and parsed. Failure of the tool or of the parsing turns into false, an empty string, no words or
- * 0, so callers can skip or fail without exceptions.
+ * 0, so callers can skip or fail without exceptions. The tools write their numbers with a point as
+ * the decimal mark, and they are read that way whatever locale the test program runs in.
  */
 #include "PdfPages.h"
 
 #include <cstdlib>
+#include <locale>
+#include <optional>
 #include <regex>
 #include <sstream>
 
 #include "support/PythonReader.h"
 #include "support/TestFiles.h"
+
+namespace {
+
+// The number that Text holds, or nothing when Text is not one number from its start to its end.
+std::optional<double> ParseNumber(const std::string& Text)
+{
+    std::istringstream read(Text);
+    // std::stod would follow the locale of the process, and where that has a decimal comma it
+    // would stop at the point and lose the fraction.
+    read.imbue(std::locale::classic());
+    double number = 0;
+    if (!(read >> number)) return std::nullopt;
+    // Anything left over, as in "1.2.3", means that the text was not a number.
+    if (read.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+    return number;
+}
+
+// The word of a word element that PdfWords matched: groups 1 to 4 are the edges of its box and
+// group 5 is its text. Nothing when one of the edges is not a number.
+std::optional<TPdfWord> WordOfMatch(const std::smatch& Match, int Page)
+{
+    TPdfWord word;
+    word.Text = Match[5].str();
+    word.Page = Page;
+    double* const edges[] = {&word.Left, &word.Top, &word.Right, &word.Bottom};
+    size_t group = 0;
+    for (double* edge : edges) {
+        const std::optional<double> number = ParseNumber(Match[++group].str());
+        if (!number) return std::nullopt;
+        *edge = *number;
+    }
+    return word;
+}
+
+}  // namespace
 
 // A zero exit status from the version query means the tool can be run from the shell.
 bool HavePdfToPpm() { return std::system("pdftoppm -v > /dev/null 2>&1") == 0; }
@@ -61,7 +99,8 @@
     if (std::system(("pdftotext -bbox '" + Pdf + "' '" + Html + "'").c_str()) != 0) return {};
     const std::string text = ReadTestFile(Html);
     // The regex alternates between a page opening tag and a word element. A page match leaves
-    // group 5 unmatched, which is how the loop below tells the two apart.
+    // group 5 unmatched, which is how the loop below tells the two apart. The groups of the box
+    // also let through text that is no number, such as "-"; WordOfMatch turns that away.
     const std::regex item(
         R"re(<page |<word xMin="([-0-9.]+)" yMin="([-0-9.]+)" xMax="([-0-9.]+)" yMax="([-0-9.]+)">([^<]*)</word>)re");
     std::vector<TPdfWord> words;
@@ -73,8 +112,11 @@
             ++page;
             continue;
         }
-        words.push_back(
-            {(*it)[5], page, std::stod((*it)[1]), std::stod((*it)[2]), std::stod((*it)[3]), std::stod((*it)[4])});
+        const std::optional<TPdfWord> word = WordOfMatch(*it, page);
+        // Leaving out just this word would make it look as if it had not been printed, so a box
+        // that cannot be read gives no words at all.
+        if (!word) return {};
+        words.push_back(*word);
     }
     return words;
 }
@@ -85,6 +127,7 @@
     const std::regex pageSize(R"(Page size:\s+([0-9.]+) x)");
     std::smatch size;
     // Only the first "Page size:" line is used, so this is the first page's width. If no line
-    // matches, the result is 0.
-    return std::regex_search(info, size, pageSize) ? std::stod(size[1]) : 0;
+    // matches, or the width on it is not a number, the result is 0.
+    if (!std::regex_search(info, size, pageSize)) return 0;
+    return ParseNumber(size[1].str()).value_or(0);
 }
